A shipped catalogue line with a page count of 0 makes the catalogue tests divide by zero and read the last unit of an empty layout. Such a line, or one without a layout, should fail normally with its name or text, and later lines should still be checked.

Two loops over the shipped catalogue rely on a positive page count that they do not enforce. In the first, EXPECT_GT(t.PageCount, 0) records a failure but lets the iteration go on, and for type 'P' the next step computes size / PageCount. In the second, ASSERT_EQ compares units.size() with PageCount and is meant to protect units.back(). FlashLayout returns an empty vector for zero units, so with a count of 0 the assertion compares 0 with 0 and passes.

Take a 'P' line with start 08000000, end 0801FFFF and count 0. Its size is 0x20000, and the first loop divides 0x20000 by 0, which is undefined behaviour and typically kills the test program on x86. The second loop calls back() on an empty vector, which is undefined as well. With the new conditions the first loop reports the count and skips only the page arithmetic, while the second reports the count and moves on to the next entry. For a count of 128 nothing differs: the page is still 1024 bytes and passes the same checks.

In the first loop I extend the condition on the block instead of turning EXPECT_GT into an assertion, because an assertion would hide problems on later lines. A negative count skips the arithmetic too, but it has already failed EXPECT_GT. In the second loop I put the guard on units.empty(), since that is the actual precondition of back(). The size comparison becomes an EXPECT so that a positive count with an empty layout no longer ends the loop either. The test still fails in that case, because the sizes differ.

An empty layout can therefore never slip through silently: either the count is not positive or it differs from the layout's size of 0. A non-empty layout of the wrong length now also gets its last unit compared with the flash size, which only adds detail to the failure. The loader and FlashLayout need no change, as the fault lies in these checks alone.

@@ -346,7 +346,9 @@
     EXPECT_GT(t.PageCount, 0) << lines_[i];
     const uint32_t size = t.FlashEnd - t.FlashStart + 1;
     EXPECT_EQ(size % 1024, 0u) << lines_[i];
-    if (t.PageType == 'P') {
+    // The page size comes from a division by the count. A count below 1 has already failed above;
+    // dividing by 0 could end the program and leave the lines that follow unchecked.
+    if (t.PageType == 'P' && t.PageCount > 0) {
       // Uniform pages: the flash divides into them, and a page is a power of two of 128 bytes
       // or more.
       const uint32_t page = size / static_cast<uint32_t>(t.PageCount);
@@ -389,7 +391,13 @@
     // The ID is passed along with size, count and type, since sectors, unlike uniform pages, need
     // not all be of one size.
     const auto units = FlashLayout(size, t.PageCount, t.PageType, t.ChipId);
-    ASSERT_EQ(units.size(), static_cast<size_t>(t.PageCount)) << t.Name;
+    // A count of 0 goes with an empty layout, so comparing the two would find them equal; the
+    // count has to be checked by itself.
+    EXPECT_GT(t.PageCount, 0) << t.Name;
+    EXPECT_EQ(units.size(), static_cast<size_t>(t.PageCount)) << t.Name;
+    // An empty layout has no last unit to look at. One of the two checks above has failed for it,
+    // and the entries that follow are still worth checking.
+    if (units.empty()) continue;
     // The last unit has to end exactly at the end of the flash; a layout too short or too long for
     // the size on the line fails here.
     EXPECT_EQ(units.back().Offset + units.back().Size, size) << t.Name;
